When a download fails and the account carries no log message about the ending, EndReason returns an empty string. The error line of orvant-flash then has nothing after its prefix, and the user cannot tell what went wrong. Such a failure should still get a one-line reason that says how the download ended, with the block, file or position where that applies. Reasons that come from a log message should stay as they are.

The default branch of EndReason takes its whole answer from one field: it trims a.logLine, passes it through WithoutDashes and returns the result. That works as long as the log has said something about the ending. If logLine is empty, or holds nothing but dashes and blanks, the returned string is empty, although the account still knows the kind of ending, the phase, the byte, the block and the file. A caller in cli/run.cpp puts "orvant-flash: " directly in front of this reason, so the user would see a bare prefix. The header says that a stall is given up by the front end and that an interruption comes from outside, so these are probably the endings most likely to arrive without a log message.

I want to keep the log's message as the first choice, because it can carry details that the account lacks, such as the cause after "Cannot load x:". Only when nothing is left after the dashes are removed do I build a reason from the other fields. Calling EndBarText for this would be shorter, but its texts are written for the progress bar and probably include advice, which does not belong in an error line or a JSON reason. Starting from the summary in WordsOf keeps the wording in line with the existing table, and Position already says where a download stood.

Take a stall with endedIn at Transfer, byte 120, total 900 and an empty logLine. Today EndReason returns an empty string, and with the change it returns "stall timeout at byte 120 of 900". With the logLine "---- Cannot load x: reason", the answer is "Cannot load x: reason" both before and after, because the fallback is not reached.

Some cases need care. An account that ended in the Idle phase has no position worth naming, so a lost port, a stall or an interruption there gives the summary alone. A Closing failure passes Phase::Closing explicitly, so its text does not depend on endedIn. For a Load failure the file may be empty and line may be 0, so each is added only when it is present. I join the file name with + and do not use it as a template for arg(), because a name that contains "%1" would otherwise be altered when the line number is filled in. A lock failure reports its count as "attempts made: 1", which reads correctly for any number.

Tests should pin down the stall above, a logLine of only dashes, a Load failure with and without a line number, one with "%1" in the file name, and an interruption in the Idle phase. One more should check that a present log message still wins. The visible difference for callers is that these failures now give a non-empty reason. I still have to check that no front end relies on an empty string to mean that there is no message.

@@ -30,6 +30,39 @@
     if (a.byte <= 0)
         return QStringLiteral("at the first byte of ") + ByteCount(a.total);
     return QStringLiteral("at byte %1 of %2").arg(ByteCount(a.byte), ByteCount(a.total));
+}
+
+// The reason for a failure that the log has no message about, put together from the account's other
+// fields: a stall may give "stall timeout at byte 120 of 900".
+QString ReasonFromFields(const DownloadAccount &a)
+{
+    const QString summary = QString::fromLatin1(WordsOf(a.kind).summary);
+    switch (a.kind) {
+    case EndKind::Load:
+        if (a.file.isEmpty())
+            return summary;
+        // The name is joined with + because it may itself contain "%1".
+        if (a.line > 0)
+            return summary + QStringLiteral(": ") + a.file + QStringLiteral(", line %1").arg(a.line);
+        return summary + QStringLiteral(": ") + a.file;
+    case EndKind::NoLock:
+        return summary + QStringLiteral(", attempts made: %1").arg(a.attempt);
+    case EndKind::RefusedAck:
+        return summary + QStringLiteral(": block %1 not acknowledged").arg(a.block);
+    case EndKind::Handshake:
+        return summary + QStringLiteral(": no handshake before block %1").arg(a.block);
+    case EndKind::Closing:
+        return summary + QStringLiteral(" ") + Position(a, DownloadAccount::Phase::Closing);
+    case EndKind::PortLost:
+    case EndKind::Stall:
+    case EndKind::Interrupted:
+        // A download that ended before it began has no position to name.
+        if (a.endedIn == DownloadAccount::Phase::Idle)
+            return summary;
+        return summary + QStringLiteral(" ") + Position(a, a.endedIn);
+    default:
+        return summary;
+    }
 }
 
 } // namespace
@@ -115,8 +148,9 @@
             .arg(QString::number(a.received, 16).toUpper(), QString::number(a.expected, 16).toUpper());
     default:
         // The other failures reuse the log's own message, so "---- Cannot load x: reason" gives
-        // "Cannot load x: reason".
-        return WithoutDashes(a.logLine.trimmed());
+        // "Cannot load x: reason". Without such a message the account's other fields give the reason.
+        const QString logged = WithoutDashes(a.logLine.trimmed());
+        return logged.isEmpty() ? ReasonFromFields(a) : logged;
     }
 }
 
